When a correction pass fails partway through `mo_ocr_revise`, the call returns an error, but the string in the raw list keeps whatever the earlier passes already did to it. A caller that reads the string afterwards gets a half-corrected text that is neither the recognised reading nor the revised one. A failed revision should leave the string record as it was before the first pass, for every language type that runs passes. The status codes, the order of the passes for each language and the result of a successful revision must stay as they are.

The passes that `mo_ocr_revise` runs work in place. `pvs_ocrpost_insert_space` and the candidate order take `s`, and the other passes take the position `at` of the same raw-list record. When a pass reports a failure, the function returns at once, and nothing undoes what the earlier passes have written into that record.

Take an English string recognised as the four characters "abcd" with a wide gap after the "b". `pvs_ocrpost_insert_space` succeeds and the record probably now holds the five characters "ab cd". Suppose `pvs_ocrpost_replace_char_dic` then returns a nonzero error in the first round. Today the call returns `MO_ERROR_INVALID_PARAMETER`, which is -3, and the raw list keeps five characters. With the new code the status is still -3, but the record has its four characters back.

The Japanese branch has a longer way to fall. It runs two rounds of character replacement and candidate order, then the kana pass, then the dictionary pass. If the kana pass fails, the call returns `MO_NG`, which is -1, after four passes have already run over the string. The new code returns the same -1 with the record as it stood before the first of those four.

This matters because the recognition step itself returns the result of `mo_ocr_revise` when the page's revision flag is 1 and the line state is 0. The finished string already sits in the raw list at that point. A caller that gets an error can still ask for the characters of that string, and it should not receive a mixture of two readings.

The cause is partly the shape of the switch. Each language group has its own nest of conditions, and there are nine statements in it that can return a failure. Restoring the string at each of those places would mean nine chances to forget one, and a language group added later would bring more. I want a single place where a failure is handled, and for that the sequence of passes has to be separated from the code that runs it.

So I describe each sequence as data. `Pass` names the passes, and each plan is a constant array closed by `Pass::kEnd`. The switch on `h->language_type` stays where it is and keeps its case labels, but it only picks a plan. `run_pass` maps one `Pass` value to its call, and `run_plan` walks the array, stops at the first status that is not `MO_OK`, puts the record back and returns that status.

I considered keeping the switch as it is, moving it into a helper and restoring the string in the caller whenever the helper fails. That would be a smaller change and would also work. I prefer the plans because the order of the passes is the part of this function that people need to read, and today it has to be worked out from loops, short-circuit conditions and bare mode numbers. As arrays the sequences can be compared side by side, and the restoring code does not depend on how any of them is written.

The sequences must match the present ones exactly. Latin is one space insertion followed by two rounds of character replacement, dictionary replacement and the order by word with mode 1, which makes seven passes. Japanese has two rounds of character replacement and whole-string order with mode 2, then kana, then the dictionary, which makes six. I write the two rounds out in the arrays instead of adding a repeat count, because a count would need a second concept for only two users.

Korean and its Latin variant share one branch today, with a second test of `h->language_type` inside it. They become two plans, and the Latin one has `Pass::kOrderWords` after the dictionary pass. Plain Chinese runs only the dictionary pass. The Latin-mixed Chinese types run the whole-string order with mode 1 first and the dictionary pass second. Language types outside these groups still return `MO_OK` from the default case, before any copy of the string is taken.

The failure statuses need care, because they are not uniform. Only the kana pass gives `MO_NG`; the other passes give `MO_ERROR_INVALID_PARAMETER`. I keep that distinction inside `run_pass`, next to the kana call, so that `run_plan` can hand on whatever it receives. The passes that go through `candidate_order` compare its result with `MO_OK` today and answer -3 on failure. The header of the post-processing calls says they return 0 or an error, so the existing `failed` helper keeps its meaning for the direct calls.

For the saved record I take a local copy of the `PVS_STRING`. The record is 10,060 bytes with no pointers in it, so a plain structure assignment restores all of it, including `char_num`, which can change when spaces are inserted or characters are merged or split. The recognition handle does have a spare record, but it already serves sorting and the collection of partial results. Borrowing it here would create a dependency between unrelated jobs just to save some stack. About 10 KB of stack for the length of one call is acceptable, though the smallest thread stack the engine runs on still has to be checked.

The restoration covers the string record and nothing else. The dictionary pass goes through the search handle, so the result of its last lookup probably still reflects the failed attempt. That is already the case today, and a later search replaces it. I also have to confirm that no pass writes character buffers in the recognition handle that the restored slots refer to by index. The header describes the passes as working over a string, so I expect none does.

On success nothing should differ for the caller. The calls receive the same arguments in the same order, and the language id still comes from `p->preset.lang_id`. It is now read once per pass instead of once per revision, which is equivalent as long as no pass changes the preset, and a correction pass has no reason to. The extra cost is one copy of the record per revision, which is small next to two rounds of dictionary lookups.

A test should force a failure after at least one pass has changed the string, for example with an English string that gains a space and a word dictionary that makes the lookup fail. It should compare the raw record before and after the call byte by byte and expect -3. A Japanese case in which the kana pass fails should expect -1 with the same comparison, if such a failure can be provoked from outside. For the plans themselves, one successful revision per language group, compared with the text that the present code produces, pins down the order of the passes.

@@ -7,6 +7,37 @@
 
 // First-candidate code that separates words when candidate_order runs by word.
 constexpr MO_UINT16 kSpace = 0x0020;
+
+// One correction pass of a revision plan.
+enum class Pass {
+    kEnd,           // closes a plan
+    kInsertSpace,   // spaces into wide gaps
+    kReplaceChar,   // look-alike characters
+    kDictionary,    // words corrected through the search module
+    kKana,          // kana sizes
+    kOrderWords,    // candidate order by place in the word, mode 1
+    kOrderString,   // candidate order by place in the string, mode 1
+    kOrderJapanese  // candidate order by place in the string, mode 2
+};
+
+// Latin languages insert spaces once, then twice run character and dictionary replacement and
+// word-by-word candidate order.
+constexpr Pass kLatinPlan[] = {Pass::kInsertSpace,
+                               Pass::kReplaceChar, Pass::kDictionary, Pass::kOrderWords,
+                               Pass::kReplaceChar, Pass::kDictionary, Pass::kOrderWords,
+                               Pass::kEnd};
+// Japanese runs two rounds of character replacement with whole-string order, then the kana pass,
+// and dictionary replacement last.
+constexpr Pass kJapanesePlan[] = {Pass::kReplaceChar, Pass::kOrderJapanese,
+                                  Pass::kReplaceChar, Pass::kOrderJapanese,
+                                  Pass::kKana, Pass::kDictionary,
+                                  Pass::kEnd};
+// Korean inserts spaces and replaces by dictionary; the Latin variant then also orders by word.
+constexpr Pass kKoreanPlan[] = {Pass::kInsertSpace, Pass::kDictionary, Pass::kEnd};
+constexpr Pass kKoreanLatinPlan[] = {Pass::kInsertSpace, Pass::kDictionary, Pass::kOrderWords, Pass::kEnd};
+// The Latin-mixed Chinese types order over the whole string before the dictionary pass.
+constexpr Pass kChinesePlan[] = {Pass::kDictionary, Pass::kEnd};
+constexpr Pass kChineseLatinPlan[] = {Pass::kOrderString, Pass::kDictionary, Pass::kEnd};
 
 PVS_SRCH_HANDLE *srch_of(MO_HANDLE h)
 {
@@ -55,6 +86,51 @@
 {
     // The post-processing calls report success as 0 and failure as any other value.
     return rc != 0;
+}
+
+// Runs one pass over s, the raw-list string at position at. MO_OK or the status of its failure.
+MO_INT32 run_pass(Pass pass, PVS_SRCH_HANDLE *srch, PVS_HANDLE *p, PVS_STRING *s, MO_INT32 at)
+{
+    const MO_INT32 lang = p->preset.lang_id;
+    bool bad = false;
+    switch (pass) {
+    case Pass::kInsertSpace:
+        bad = failed(pvs_ocrpost_insert_space(p, s, 0, -1));
+        break;
+    case Pass::kReplaceChar:
+        bad = failed(pvs_ocrpost_replace_char(p, at, 0));
+        break;
+    case Pass::kDictionary:
+        bad = failed(pvs_ocrpost_replace_char_dic(srch, p, at, 0));
+        break;
+    case Pass::kKana:
+        // The failure of the kana pass alone gives MO_NG.
+        return failed(pvs_ocrpost_kana(p, at, 0)) ? MO_NG : MO_OK;
+    case Pass::kOrderWords:
+        return candidate_order(s, lang, 1, true);
+    case Pass::kOrderString:
+        return candidate_order(s, lang, 1, false);
+    case Pass::kOrderJapanese:
+        return candidate_order(s, lang, 2, false);
+    case Pass::kEnd:
+        break;
+    }
+    return bad ? MO_ERROR_INVALID_PARAMETER : MO_OK;
+}
+
+// Runs the passes of a plan in order. The first failure ends the plan and puts s back as it was
+// before the first pass, so a string is revised by its whole plan or not at all.
+MO_INT32 run_plan(const Pass *plan, PVS_SRCH_HANDLE *srch, PVS_HANDLE *p, PVS_STRING *s, MO_INT32 at)
+{
+    const PVS_STRING before = *s;
+    for (; *plan != Pass::kEnd; ++plan) {
+        const MO_INT32 rc = run_pass(*plan, srch, p, s, at);
+        if (rc != MO_OK) {
+            *s = before;
+            return rc;
+        }
+    }
+    return MO_OK;
 }
 
 }  // namespace
@@ -85,55 +161,40 @@
     if (at < 0) return MO_ERROR_INVALID_PARAMETER;
     PVS_STRING *s = &raw[at];
     PVS_SRCH_HANDLE *srch = srch_of(h);
-    const MO_INT32 lang = p->preset.lang_id;
-
-    // Latin languages insert spaces once, then twice run character and dictionary replacement and
-    // word-by-word candidate order with mode 1.
+
+    // The language type picks the passes and their order.
+    const Pass *plan = nullptr;
     switch (h->language_type) {
     case MO_LANG_ENGLISH:
     case MO_LANG_GERMAN:
     case MO_LANG_FRENCH:
     case MO_LANG_ITALIAN:
     case MO_LANG_SPANISH:
-        if (failed(pvs_ocrpost_insert_space(p, s, 0, -1))) return MO_ERROR_INVALID_PARAMETER;
-        for (MO_INT32 round = 0; round < 2; ++round) {
-            if (failed(pvs_ocrpost_replace_char(p, at, 0)) || failed(pvs_ocrpost_replace_char_dic(srch, p, at, 0)) ||
-                candidate_order(s, lang, 1, true) != MO_OK)
-                return MO_ERROR_INVALID_PARAMETER;
-        }
-        return MO_OK;
+        plan = kLatinPlan;
+        break;
     case MO_LANG_JAPANESE:
     case MO_LANG_JAPANESE_LATIN:
-        // Japanese runs two rounds of character replacement with whole-string order mode 2, then
-        // the kana pass, whose failure alone gives MO_NG, and dictionary replacement last.
-        for (MO_INT32 round = 0; round < 2; ++round) {
-            if (failed(pvs_ocrpost_replace_char(p, at, 0)) || candidate_order(s, lang, 2, false) != MO_OK)
-                return MO_ERROR_INVALID_PARAMETER;
-        }
-        if (failed(pvs_ocrpost_kana(p, at, 0))) return MO_NG;
-        return failed(pvs_ocrpost_replace_char_dic(srch, p, at, 0)) ? MO_ERROR_INVALID_PARAMETER : MO_OK;
+        plan = kJapanesePlan;
+        break;
     case MO_LANG_KOREAN:
+        plan = kKoreanPlan;
+        break;
     case MO_LANG_KOREAN_LATIN:
-        // Korean inserts spaces and replaces by dictionary; the Latin variant then also orders by
-        // word.
-        if (failed(pvs_ocrpost_insert_space(p, s, 0, -1)) || failed(pvs_ocrpost_replace_char_dic(srch, p, at, 0)))
-            return MO_ERROR_INVALID_PARAMETER;
-        if (h->language_type == MO_LANG_KOREAN_LATIN && candidate_order(s, lang, 1, true) != MO_OK)
-            return MO_ERROR_INVALID_PARAMETER;
-        return MO_OK;
+        plan = kKoreanLatinPlan;
+        break;
     case MO_LANG_CHINESE_SIMPLIFIED:
     case MO_LANG_CHINESE_TRADITIONAL:
-        return failed(pvs_ocrpost_replace_char_dic(srch, p, at, 0)) ? MO_ERROR_INVALID_PARAMETER : MO_OK;
+        plan = kChinesePlan;
+        break;
     case MO_LANG_CHINESE_SIMPLIFIED_LATIN:
     case MO_LANG_CHINESE_TRADITIONAL_LATIN:
-        // The Latin-mixed Chinese types order over the whole string before the dictionary pass.
-        if (candidate_order(s, lang, 1, false) != MO_OK || failed(pvs_ocrpost_replace_char_dic(srch, p, at, 0)))
-            return MO_ERROR_INVALID_PARAMETER;
-        return MO_OK;
+        plan = kChineseLatinPlan;
+        break;
     // Other language types leave the string unchanged and succeed.
     default:
         return MO_OK;
     }
+    return run_plan(plan, srch, p, s, at);
 }
 
 MO_INT32 mo_srch(MO_HANDLE h, MO_INT32 mode, MO_INT32 string_index, MO_UINT8 *word)
